Some documented rules for the start settings have no test. Nothing checks the connect timeout, nothing shows that numbers missing from the config file keep the values they come in with, and the range rule is only exercised indirectly. Writing a flag is checked for a single file layout, and moving the old password is not tried with a store that is available but refuses to save. A regression in any of these could change a pilot's settings or lose a password unnoticed. Please cover these cases, without loosening any existing check.

The tests read start settings through the fixture helper readWith, which writes the config text, parses it with IniFile and applies it to a StartSettings that the helper builds itself. That is convenient, but every such test begins from the same default-built values. The declaration of StartSettings promises that numbers not given in the file keep the values they come in with, and a test that always starts from the defaults cannot tell "kept" apart from "reset to the default".

The send rate shows this. The member starts at 1024, and the test for a missing file expects 1024. An implementation that kept the incoming value passes, and so does one that assigned a constant 1024 whenever the key is absent. If the test starts with 2048 instead, the first implementation gives 2048 and the second gives 1024, so only the documented behaviour passes.

The helper therefore needs to accept starting values. I give readWith a second parameter, a StartSettings taken by value that is default-built when omitted. The calls that pass only the text keep their meaning, and the helper can go on filling and returning its own copy. A separate helper would repeat the write, parse and apply steps for no gain.

With that in place, one test sets each number in StartSettings to a value other than its default and reads two texts. One is empty; the other has an empty MAXSENDBPS and a MAXRECVBPS of "0". Neither supplies a number under the documented rule that an empty value or "0" is not taken, so the incoming numbers should survive both. For visibility, turbulence and the forced port I choose 55000, 12 and 3479, which are in range, so that a range check cannot interfere with what is being tested.

The flags behave differently, and the same test should say so. Their rules look only at the text: a missing voice or coupling key is off, and a missing weather or tagging key is on, whatever the setting was before. Starting each of these four flags at the opposite value makes the contrast explicit. The test then reads a text that gives only MAXSENDBPS=512 and expects 512 there, while the receive rate stays at its incoming 7000.

The connect timeout is a plain omission. The test of the defaults lists the other numbers down to resolution but not connectTimeout, which is declared as 15 seconds with a range of 1 to 300. I add it to that list and give it a small table: both ends of the range, an ordinary 45, and "45s", which reads as 45 from its leading digits. An empty value and "0" leave the 15 in place.

I leave timeouts above 300 out of that table. The declaration gives the range but does not say whether an excessive value becomes the default or the incoming value, and the test should not settle that by guesswork. It probably goes through conf::withinOr like the other bounded numbers, but that still has to be checked before anyone pins a result.

conf::withinOr itself does have a clear contract: a value outside the bounds becomes the fallback. It deserves direct cases next to conf::number, because a clamp to the nearest bound is the obvious wrong rewrite. With bounds 1 and 100 and a fallback of 50, the input 101 must give 50, where a clamp would give 100. The inputs 1 and 100 must come back unchanged, which catches a strict comparison. One more case uses a fallback of 0 that lies outside the bounds, since a fallback is returned as it stands.

For writeConfigFlag, the existing expectation covers a section that is appended and then a key that is replaced in that last section. It does not show that a key in an earlier section is replaced in place, nor that a key of the same name elsewhere is left alone. I use a file where ENABLE appears under both P2P and PREFERENCES, switch the one in P2P off, and compare the whole text, so that a write to the wrong section or a change in line order is visible.

Two other flag writes are better checked by reading the key back. When the section exists but the key does not, the declarations do not fix where in the section the new line goes, and when there is no file at all, its exact text is not documented either. IniFile::get answers what matters: the key has the right value in the right section, and the neighbouring values are intact. Comparing full text there would freeze a layout choice that nobody has promised.

The false result of writeConfigFlag also needs a case, because a caller relies on it to learn that a switch was not saved. A path inside a folder that does not exist gives this without changing permissions, which would behave differently for a privileged user. IniFile writes through a temporary file beside the target, so a missing folder should stop it at the first step.

The password move is described as leaving the file alone when the store cannot take the password. The system store used in the tests reports itself unavailable, and that is only one way to fail. A store can be available and still refuse a save, for instance when the user declines to unlock it, and code that tested only isAvailable would then empty the key and lose the password. I add a small RefusingSecretStore that reports itself available, holds nothing and returns false from save.

That store also remembers what it was last offered. Checking that it received "s3cret:x" shows that the move really reached the save, so StoreFailed does not come from some earlier exit. The file must afterwards equal its original text. A second attempt with a MemorySecretStore must then give Moved and store the same password, which is the practical point of leaving the file untouched.

The opposite case, where there is nothing to move, needs care too. A missing file, an account section without a password, an empty password and a PASSWORD key in another section should all give PasswordMove::Nothing, leave the text as it was and put nothing into the store. The last one matters because only the ACCOUNT key is the legacy password. Finally, the introductory comment has to mention the refusing store, and it must no longer say that flag writes are checked only against the whole text.

@@ -2,8 +2,10 @@
  * Tests reading the start settings from X-Wemp.conf through IniFile and readStartSettings, and the
  * per-value rules in conf that those settings follow. Each file test writes the config into the
  * fixture's temporary directory before reading it. Writing one flag back with writeConfigFlag is
- * checked against the whole file's text. The password tests run moveLegacyPassword against an
- * in-memory secret store and against the system store, which reports itself unavailable here.
+ * checked against the whole file's text, or by reading the key back where the place of its line is
+ * not documented. The password tests run moveLegacyPassword against an in-memory secret store,
+ * against one that refuses every save, and against the system store, which reports itself
+ * unavailable here.
  */
 #include "plugin/core/config_file.h"
 #include "plugin/core/ini_file.h"
@@ -16,15 +18,30 @@
 
 class ConfigFileTest : public TempDirTest {
   protected:
-    // Writes the content, parses it with IniFile and fills a default-built StartSettings from it.
-    StartSettings readWith(const std::string& content) {
+    // Writes the content, parses it with IniFile and applies it to s, which is default-built
+    // unless the test passes its own starting values.
+    StartSettings readWith(const std::string& content, StartSettings s = {}) {
         writeFile("X-Wemp.conf", content);
         IniFile ini;
         ini.read(path("X-Wemp.conf"));
-        StartSettings s;
         readStartSettings(ini, s);
         return s;
     }
+};
+
+// Available, but takes no secret; remembers the last one it was offered.
+class RefusingSecretStore : public SecretStore {
+  public:
+    bool isAvailable() const override { return true; }
+    std::optional<std::string> load(const std::string&) override { return std::nullopt; }
+    bool save(const std::string&, const std::string& secret) override {
+        offered = secret;
+        return false;
+    }
+    bool remove(const std::string&) override { return true; }
+    std::string lastError() const override { return "refused"; }
+
+    std::string offered;
 };
 
 TEST_F(ConfigFileTest, MissingFileGivesTheDefaults) {
@@ -46,6 +63,7 @@
     EXPECT_EQ(s.maxSendBps, 1024);
     EXPECT_EQ(s.maxRecvBps, 5000);
     EXPECT_EQ(s.resolution, 3);
+    EXPECT_EQ(s.connectTimeout, 15);
     EXPECT_EQ(s.stunServer, kDefaultStunServer);
 }
 
@@ -78,6 +96,50 @@
     EXPECT_EQ(s.resolution, 5);
 }
 
+TEST_F(ConfigFileTest, NumbersNotGivenKeepTheirStartValues) {
+    StartSettings start;
+    start.voice = true;
+    start.coupling = true;
+    start.weather = false;
+    start.tagging = false;
+    start.maxVisibility = 55000;
+    start.turbulence = 12;
+    start.forcedPort = 3479;
+    start.maxSendBps = 2048;
+    start.maxRecvBps = 7000;
+    start.resolution = 5;
+    start.connectTimeout = 60;
+    // An empty number and "0" count as not given.
+    for (const char* content : {"", "[P2P]\r\nMAXSENDBPS=\r\nMAXRECVBPS=0\r\n"}) {
+        const StartSettings s = readWith(content, start);
+        EXPECT_EQ(s.maxVisibility, 55000) << content;
+        EXPECT_EQ(s.turbulence, 12) << content;
+        EXPECT_EQ(s.forcedPort, 3479) << content;
+        EXPECT_EQ(s.maxSendBps, 2048) << content;
+        EXPECT_EQ(s.maxRecvBps, 7000) << content;
+        EXPECT_EQ(s.resolution, 5) << content;
+        EXPECT_EQ(s.connectTimeout, 60) << content;
+        // The flags follow the file alone, whatever they were before.
+        EXPECT_FALSE(s.voice) << content;
+        EXPECT_FALSE(s.coupling) << content;
+        EXPECT_TRUE(s.weather) << content;
+        EXPECT_TRUE(s.tagging) << content;
+    }
+    const StartSettings s = readWith("[P2P]\r\nMAXSENDBPS=512\r\n", start);
+    EXPECT_EQ(s.maxSendBps, 512);
+    EXPECT_EQ(s.maxRecvBps, 7000);
+}
+
+TEST_F(ConfigFileTest, ConnectTimeout) {
+    // Both ends of 1 to 300 are kept; an empty value and "0" leave the default.
+    for (auto [text, seconds] :
+         {std::pair{"1", 1}, {"45", 45}, {"45s", 45}, {"300", 300}, {"", 15}, {"0", 15}})
+        EXPECT_EQ(readWith(std::string("[ACCOUNT]\r\nCONNECTTIMEOUT=") + text + "\r\n")
+                      .connectTimeout,
+                  seconds)
+            << text;
+}
+
 // Out-of-range values fall back to the default rather than to the nearest bound: visibility is
 // kept only from 40000 to 100000 and turbulence from 4 to 30, so 39999 gives 40000 and 31 gives
 // 15.
@@ -127,6 +189,14 @@
     for (const auto& n : numbers)
         EXPECT_EQ(conf::number(n.value, 77), n.number) << n.value;
 
+    // Both bounds are inside; a value outside gives the fallback, not the nearest bound, and the
+    // fallback itself need not lie inside.
+    EXPECT_EQ(conf::withinOr(1, 1, 100, 50), 1);
+    EXPECT_EQ(conf::withinOr(100, 1, 100, 50), 100);
+    EXPECT_EQ(conf::withinOr(0, 1, 100, 50), 50);
+    EXPECT_EQ(conf::withinOr(101, 1, 100, 50), 50);
+    EXPECT_EQ(conf::withinOr(101, 1, 100, 0), 0);
+
     // An empty, zero or negative duration gives 20.
     EXPECT_EQ(conf::messageShowDuration(""), 20);
     EXPECT_EQ(conf::messageShowDuration("0"), 20);
@@ -157,6 +227,33 @@
               "[ACCOUNT]\r\nCALLSIGN=ABC\r\n# note\r\n[PREFERENCES]\r\nTAGGING=1\r\n");
 }
 
+TEST_F(ConfigFileTest, FlagWriteStaysInItsSection) {
+    // Only the ENABLE of the named section changes, and it keeps its place.
+    writeFile("X-Wemp.conf", "[P2P]\r\nENABLE=1\r\nFORCED_PORT=3479\r\n"
+                             "[PREFERENCES]\r\nENABLE=1\r\nWEATHER=0\r\n");
+    ASSERT_TRUE(writeConfigFlag(path("X-Wemp.conf"), "P2P", "ENABLE", false));
+    EXPECT_EQ(readFile("X-Wemp.conf"), "[P2P]\r\nENABLE=0\r\nFORCED_PORT=3479\r\n"
+                                       "[PREFERENCES]\r\nENABLE=1\r\nWEATHER=0\r\n");
+
+    // A key missing from a section that exists is added to that section.
+    ASSERT_TRUE(writeConfigFlag(path("X-Wemp.conf"), "P2P", "TAGGING", true));
+    IniFile ini;
+    ini.read(path("X-Wemp.conf"));
+    EXPECT_EQ(ini.get("P2P", "TAGGING"), "1");
+    EXPECT_EQ(ini.get("PREFERENCES", "TAGGING"), "");
+    EXPECT_EQ(ini.get("P2P", "FORCED_PORT"), "3479");
+    EXPECT_EQ(ini.get("PREFERENCES", "WEATHER"), "0");
+}
+
+TEST_F(ConfigFileTest, FlagWriteWithoutAFile) {
+    // A missing file is created, a missing folder is not.
+    ASSERT_TRUE(writeConfigFlag(path("X-Wemp.conf"), "SOUND", "VOICE", true));
+    IniFile ini;
+    ini.read(path("X-Wemp.conf"));
+    EXPECT_EQ(ini.get("SOUND", "VOICE"), "1");
+    EXPECT_FALSE(writeConfigFlag(path("missing/X-Wemp.conf"), "SOUND", "VOICE", true));
+}
+
 TEST_F(ConfigFileTest, LegacyPasswordMovesIntoTheStore) {
     const std::string conf = "[ACCOUNT]\r\nCALLSIGN=ABC\r\nPASSWORD= s3cret:x \r\n";
 
@@ -185,6 +282,34 @@
     EXPECT_EQ(moveLegacyPassword(path("X-Wemp.conf"), *none), PasswordMove::StoreFailed);
     // On StoreFailed the file is left byte for byte as it was.
     EXPECT_EQ(readFile("X-Wemp.conf"), conf);
+}
+
+TEST_F(ConfigFileTest, NoLegacyPasswordMovesNothing) {
+    MemorySecretStore store;
+    EXPECT_EQ(moveLegacyPassword(path("X-Wemp.conf"), store), PasswordMove::Nothing);
+    // Only the key in [ACCOUNT] is the legacy password.
+    for (const char* content : {"[ACCOUNT]\r\nCALLSIGN=ABC\r\n", "[ACCOUNT]\r\nPASSWORD=\r\n",
+                                "[SOUND]\r\nPASSWORD=other\r\n"}) {
+        writeFile("X-Wemp.conf", content);
+        EXPECT_EQ(moveLegacyPassword(path("X-Wemp.conf"), store), PasswordMove::Nothing)
+            << content;
+        EXPECT_EQ(readFile("X-Wemp.conf"), content);
+    }
+    EXPECT_EQ(store.load(kPasswordSecretEntry), std::nullopt);
+}
+
+TEST_F(ConfigFileTest, RefusedPasswordStaysInTheFile) {
+    const std::string content = "[ACCOUNT]\r\nPASSWORD= s3cret:x \r\n";
+    writeFile("X-Wemp.conf", content);
+    RefusingSecretStore refusing;
+    EXPECT_EQ(moveLegacyPassword(path("X-Wemp.conf"), refusing), PasswordMove::StoreFailed);
+    EXPECT_EQ(refusing.offered, "s3cret:x");
+    EXPECT_EQ(readFile("X-Wemp.conf"), content);
+
+    // So a later move into a working store still finds it.
+    MemorySecretStore store;
+    EXPECT_EQ(moveLegacyPassword(path("X-Wemp.conf"), store), PasswordMove::Moved);
+    EXPECT_EQ(store.load(kPasswordSecretEntry), "s3cret:x");
 }
 
 TEST(MemorySecretStore, SaveLoadRemove) {
